When a key statement is refused because too few roots signed it, the error gives only two counts, such as 1 of the 2 it needs. The operator cannot tell which offline root key still has to sign, or whether a signature was supplied but fails over the statement line. The error should keep its present wording and then name each root that lacks a valid signature, saying for each whether there is no signature or one that does not verify. This applies to the previous statement's roots and to the statement's own roots. What is accepted or refused must not change.

Both signature checks in check_statement_successor work the same way. They call count_verified_keys over the signed line, compare the number with a threshold, and on a shortfall put the version, the count and the threshold into the error. The check in next_statement_step, for a statement that names the built-in key, does the same with the statement's own roots. The identity of the roots behind the count is lost as soon as count_verified_keys returns, so the message cannot say which key is lacking.

That matters because root keys are kept offline, and getting another signature takes effort. Suppose the roots are A, B and C with threshold 2, and only A's signature verifies. "Signed by 1 of the 2" leaves the operator to compare the signature lines with the root list by hand. It also hides a second distinction: B may not have signed at all, or B's signature may have been made over different bytes, for example before the first line was changed. The first case calls for a signature, while the second calls for finding out which text was signed.

I want a small helper, describe_unsigned_roots, that takes the signed statement and a list of roots and returns text for the message. For each root it calls count_verified_keys with a span of that single key. A result other than zero means the root is satisfied and is left out. Otherwise it looks for the key among next.signatures and reports "no signature" or "signature does not verify". Reusing count_verified_keys keeps one definition of a valid signature, so the list cannot disagree with the count printed before it.

The alternative is to have count_verified_keys return the keys it verified. That would change a function declared in another header and used elsewhere, for the sake of an error message. Asking about one key at a time verifies signatures again, but only once a count is already too low. A parsed statement names at most 16 roots and a signature list holds at most 16 entries, so the extra work is bounded. The successful path does no additional verification.

The check of a statement's own roots exists twice with identical message text, once in each function. I would move it into check_own_roots, so that both refusals get the same detail and cannot drift apart. check_statement_successor can return its result directly, and next_statement_step can pass its error on with QUORL_TRY before returning StatementStep::take. The comparison with the old roots stays in place, because its message also names the trusted version. The comment at the top of the file says the work goes through count_verified_keys, so it should name check_own_roots instead.

Take a trusted statement 0 with root A, and a statement 1 with roots A and B, threshold 2, signed by A alone. Today the error is "key statement 1 is signed by 1 of the 2 of its own roots it needs". Afterwards the same sentence continues with "; roots without a valid signature: ", then B's 64 hex digits and "(no signature)". Now take a trusted statement 4 with roots A, B and C and threshold 2, and a statement 5 where A's signature is good, B's fails and C's is absent. The present message says 1 of the 2 roots of statement 4. The new one adds B with "(signature does not verify)" and C with "(no signature)".

The list holds every root without a valid signature, which can be more than are needed to reach the threshold. That is why the wording says "without a valid signature" and does not claim that all of them must sign. If a key has two signature lines and one verifies, it counts as signed and is not listed. The original sentence stays intact as a prefix, so anything that looks for that text still finds it. The launcher wraps the error from next_statement_step in add_context, so the longer text sits beneath the outer message, which is the one a player sees.

A test should pin down both reasons, using one absent signature and one made over another line, against the trusted roots and against the statement's own roots. It should also check that a root whose signature verifies does not appear in the list, and that a statement with enough signatures is still taken. The same shortfall should give the same own-roots message through check_statement_successor and through next_statement_step at version 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key statements and decides whether one may replace the statement trusted so
  * far. parse_key_statement checks size, fields and signature format, but verifies no signature;
- * next_statement_step does that, through check_statement_successor and count_verified_keys, over
+ * next_statement_step does that, through check_statement_successor and check_own_roots, over
  * the stored first line. A caller starts from anchor_statement and must pass each parsed statement
  * through next_statement_step before relying on its keys.
  */
@@ -73,6 +73,38 @@
     return statement;
 }
 
+// Lists the keys of `roots` that no signature of `next` verifies for, each with the reason, for an
+// error message. It verifies the signatures again, one key at a time, so it is meant for the path
+// where a count has already come out too low.
+std::string describe_unsigned_roots(const SignedKeyStatement& next, std::span<const std::string> roots)
+{
+    const auto line = std::as_bytes(std::span(next.signed_line));
+    std::string text;
+    for (const auto& root : roots) {
+        if (count_verified_keys(line, next.signatures, std::span(&root, 1)) != 0)
+            continue;
+        const bool present = std::ranges::find(next.signatures, root, &KeySignature::key) != next.signatures.end();
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} ({})", root, present ? "signature does not verify" : "no signature");
+    }
+    return text;
+}
+
+// Whether enough of the roots that `next` itself names signed it.
+Result<void> check_own_roots(const SignedKeyStatement& next)
+{
+    const auto& statement = next.statement;
+    const auto by_own = count_verified_keys(std::as_bytes(std::span(next.signed_line)), next.signatures,
+                                            statement.roots);
+    if (by_own < statement.threshold)
+        return std::unexpected(make_error("key statement {} is signed by {} of the {} of its own roots it needs; "
+                                          "roots without a valid signature: {}",
+                                          statement.version, by_own, statement.threshold,
+                                          describe_unsigned_roots(next, statement.roots)));
+    return {};
+}
+
 } // namespace
 
 Result<SignedKeyStatement> parse_key_statement(std::span<const std::byte> bytes)
@@ -132,13 +164,11 @@
     const auto line = std::as_bytes(std::span(next.signed_line));
     const auto by_trusted = count_verified_keys(line, next.signatures, trusted.roots);
     if (by_trusted < trusted.threshold)
-        return std::unexpected(make_error("key statement {} is signed by {} of the {} roots of statement {} it needs",
-                                          statement.version, by_trusted, trusted.threshold, trusted.version));
-    const auto by_own = count_verified_keys(line, next.signatures, statement.roots);
-    if (by_own < statement.threshold)
-        return std::unexpected(make_error("key statement {} is signed by {} of the {} of its own roots it needs",
-                                          statement.version, by_own, statement.threshold));
-    return {};
+        return std::unexpected(make_error("key statement {} is signed by {} of the {} roots of statement {} it needs; "
+                                          "roots without a valid signature: {}",
+                                          statement.version, by_trusted, trusted.threshold, trusted.version,
+                                          describe_unsigned_roots(next, trusted.roots)));
+    return check_own_roots(next);
 }
 
 Result<StatementStep> next_statement_step(const KeyStatement& trusted, const SignedKeyStatement& next)
@@ -158,11 +188,7 @@
     // Reached at version 0 when the successor check failed but the statement names the built-in
     // key. The version is not compared here: at root A, statement 3 with roots A, B and threshold
     // 2 is taken if both signed it. Too few signatures is an error, not a reason to pass over.
-    const auto by_own = count_verified_keys(std::as_bytes(std::span(next.signed_line)), next.signatures,
-                                            statement.roots);
-    if (by_own < statement.threshold)
-        return std::unexpected(make_error("key statement {} is signed by {} of the {} of its own roots it needs",
-                                          statement.version, by_own, statement.threshold));
+    QUORL_TRY(check_own_roots(next));
     return StatementStep::take;
 }
 
